The settings tests check storage roots mostly from the main memory side. The move test goes only from main memory to a card, never back and never between two cards. The paths of the data and Log folders, a mounted card being recognised as one, and main memory being written as a backslash need checks of their own. So do a first start with only an empty card, and a settings file that names a mounted card. A mistake here could clear or misplace a device's data, so please cover these cases and keep the existing checks.

The storage location is the one setting that decides where all the other data lives. An empty string means main memory, and any other value is the name of a storage-card folder. Every function that takes a root has to treat those two forms consistently, and a slip in one of them sends files to the wrong place. That makes the root worth testing from both sides, with main memory and a card each taking every role.

The move test shows the imbalance most clearly. It writes a.xml and a log file under \Korvo_XML, puts stale.xml under \Card\Korvo_XML, and calls MoveDataDirectory("", "Card") once. The old root is therefore always the empty string and the new root is always a card name. Nothing in that test passes a card name as the old root or the empty string as the new one.

This matters because the move is destructive on both ends: it clears the target's data folder and then removes the source. Suppose the code built the source path from main memory regardless of oldRoot. The present call would still pass, since its old root is main memory anyway. With "Card A" as the old root and "" as the new one, the same mistake would leave a.xml on the card and fail to bring it to \Korvo_XML.

IsStorageCard has a similar gap where it is checked beside the move test. There the expectation is EXPECT_FALSE(IsStorageCard("Card")) for a card whose folder does not exist. A function that always returned false would satisfy that line. I want a true answer for a mounted card next to the false ones, so that the check separates the two states.

For the move I turn the single scenario into a table of three root pairs: main memory to card, card to main memory, and card to card. I prefer this to copying the test twice, because the expectations are identical and only the roots and folders differ. Each row spells out oldFolder and newFolder as literal device paths. Computing them with DataDirectory would be shorter, but then an error in that function could hide inside both the setup and the expectations.

Every row starts with a fresh TestDevice and a fresh ScriptedPrompter inside the loop. That keeps files from one direction out of the next, and it keeps maxWaitDepth meaningful for each call rather than as a maximum over three of them. SCOPED_TRACE with the row's name tells which direction failed. All the present expectations remain: stale.xml is gone, both files arrive with their contents, the source a.xml disappears, and the wait cursor is shown once and closed.

Take the second row as an example. The data starts in \Card A\Korvo_XML, stale.xml lies in \Korvo_XML, and the call is MoveDataDirectory("Card A", ""). Afterwards \Korvo_XML\a.xml must read "a", \Korvo_XML\Log must hold the log file with "log" in it, and stale.xml must not exist. The present test gives no answer for this input, because it never makes that call.

I add two expectations to each row. The log file must also be gone from the source, since the present test looks only at a.xml there although its comment says that the source is removed. A file in a neighbouring folder, whose name is the target folder's name followed by _old, must survive. That second one pins the extent of the clearing: it concerns the data folder's entries and not everything whose path begins with the same characters.

The folder helpers deserve direct checks as well. The header describes DataDirectory as giving the data folder of a storage root, \Korvo_XML, and LogDirectory as giving its Log folder. So DataDirectory("") should be \Korvo_XML and DataDirectory("Card") should be \Card\Korvo_XML, with \Log appended for the other function. I create the \Card folder first so that the expectation does not depend on how an absent card would be treated, which is a separate question.

For IsStorageCard I use two listed cards, with a folder for Card A only, plus an ordinary folder called Plain. Card A must be accepted, while Card B, Plain and the empty name must be refused. Creating the Card B folder afterwards must turn its answer to true, because a card counts as mounted while its folder exists. I leave letter case out: the file system class ignores it, and IsStorageCard probably delegates there, but its own comment makes no such promise.

The case of a mounted card named in the settings file is the natural partner of the unmounted one, whose test expects nothing to be created under \Card. With the folder present, reading "Storagelocation=Card" should give the data folder and its Log folder on that card. I start from a bare \Card, so that both folders really have to be created by the read. I also check that the file's bytes are unchanged, because reading an existing file should not rewrite it.

A first start needs the opposite of adoption. If the only card has an empty data folder, there is nothing to adopt, so storageLocation should stay "" and the new file should equal kFirstStart, which names main memory with a backslash. The Log folder should then exist under \Korvo_XML. Without this case, code that adopts any card having a data folder could go unnoticed when no other card competes. I do not add a case with data on two cards, because the header does not say which one should win.

Writing has its own conversion to pin down. The header says that an empty storage location is written as a single backslash, so a DeviceSettings with language "Deutsch" and no location should produce a file beginning with Storagelocation=\ and then Language=Deutsch. Reading it again should give the empty string. If the writer left the value bare, the read would probably still return an empty string, so checking the bytes is the part that catches the mistake, and the read closes the loop.

All of this stays within the tests and relies on helpers that TestDevice already offers, so the program itself does not change. The expectations come from the header's comments and from the behaviour that the neighbouring tests already fix. The one part I infer is that the move treats its two roots symmetrically, and the declaration, which speaks simply of an old and a new storage root, supports that. The comment at the top also gains the folders of each root, since the tests now pin those down too.

@@ -4,7 +4,8 @@
  * calls ReadDeviceSettings (usually through read()), WriteDeviceSettings or the lower-level
  * helpers, and checks the bytes left on the device. The tests pin down parsing quirks, such as the
  * first "key=" anywhere winning and carriage returns being kept. They also pin down when a file is
- * created, kept or left untouched, and how a first start chooses the storage root.
+ * created, kept or left untouched, how a first start chooses the storage root, and which folders
+ * belong to a root.
  * ScriptedPrompter, installed by ScopedPrompter, stands in for the prompts the code under test may
  * show.
  */
@@ -61,6 +62,16 @@
         TestDevice device({}, "\\Tools\\APP.EXE");
         EXPECT_EQ(SettingsFilePath(), "\\Tools\\APP.EXE") << "the replacement is case-sensitive";
     }
+}
+
+// The data folder lies at the top of main memory ("") or of the named card, with Log inside it.
+TEST(DeviceSettings, DataAndLogFoldersOfAStorageRoot) {
+    TestDevice device({"Card"});
+    device.mkdir("\\Card");
+    EXPECT_EQ(DataDirectory(""), "\\Korvo_XML");
+    EXPECT_EQ(LogDirectory(""), "\\Korvo_XML\\Log");
+    EXPECT_EQ(DataDirectory("Card"), "\\Card\\Korvo_XML");
+    EXPECT_EQ(LogDirectory("Card"), "\\Card\\Korvo_XML\\Log");
 }
 
 TEST(DeviceSettings, ReadSettingValue) {
@@ -194,6 +205,15 @@
     EXPECT_EQ(read().storageLocation, "");
 }
 
+// The only card has a data folder without any file in it, so main memory stays the root.
+TEST(DeviceSettings, FirstStartPassesOverAnEmptyCard) {
+    TestDevice device({"Card"});
+    device.mkdir("\\Card\\Korvo_XML");
+    EXPECT_EQ(read().storageLocation, "");
+    EXPECT_EQ(device.read(kFile), kFirstStart);
+    EXPECT_TRUE(device.fs().isDirectory("\\Korvo_XML\\Log"));
+}
+
 // Each character is written as its low byte, so U+00E9 becomes 0xE9 and U+0141 becomes 0x41 'A'.
 // All ten keys are written, and unset ones appear as a bare "key=".
 TEST(DeviceSettings, WritesTenLinesInLowBytes) {
@@ -212,6 +232,16 @@
                                              "OperatingMode=\n"));
 }
 
+// Main memory is "" in the settings but a single backslash in the file, and reads back as "".
+TEST(DeviceSettings, MainMemoryIsWrittenAsABackslash) {
+    TestDevice device;
+    DeviceSettings s;
+    s.language = "Deutsch";
+    WriteDeviceSettings(s);
+    EXPECT_TRUE(device.read(kFile).startsWith("Storagelocation=\\\nLanguage=Deutsch\n"));
+    EXPECT_EQ(read().storageLocation, "");
+}
+
 // The same inode after a second identical write shows the file was not replaced. A changed value
 // is written again.
 TEST(DeviceSettings, AnUnchangedFileIsNotRewritten) {
@@ -230,6 +260,31 @@
     EXPECT_TRUE(device.read(kFile).contains("HostIP=h\n"));
 }
 
+// A card counts while it is listed and its folder exists, so Card B becomes one half-way through.
+TEST(DeviceSettings, IsStorageCardNeedsAMountedCard) {
+    TestDevice device({"Card A", "Card B"});
+    device.mkdir("\\Card A");
+    device.mkdir("\\Plain");
+    EXPECT_TRUE(IsStorageCard("Card A"));
+    EXPECT_FALSE(IsStorageCard("Card B")) << "listed, but its folder does not exist";
+    EXPECT_FALSE(IsStorageCard("Plain")) << "a folder, but not a listed card";
+    EXPECT_FALSE(IsStorageCard("")) << "main memory is not a card";
+    device.mkdir("\\Card B");
+    EXPECT_TRUE(IsStorageCard("Card B"));
+}
+
+// The setting names a mounted card that is still bare. Reading creates the data folder and its Log
+// folder there and leaves the file as it is.
+TEST(DeviceSettings, MountedCardGetsDataFolders) {
+    TestDevice device({"Card"});
+    device.mkdir("\\Card");
+    device.write(kFile, "Storagelocation=Card\n");
+    EXPECT_EQ(read().storageLocation, "Card");
+    EXPECT_TRUE(device.fs().isDirectory("\\Card\\Korvo_XML"));
+    EXPECT_TRUE(device.fs().isDirectory("\\Card\\Korvo_XML\\Log"));
+    EXPECT_EQ(device.read(kFile), "Storagelocation=Card\n");
+}
+
 // The setting names a card whose folder does not exist. It is still read as it stands,
 // IsStorageCard reports false, and nothing is created under \Card.
 TEST(DeviceSettings, UnmountedCardLeavesDataFoldersUncreated) {
@@ -240,21 +295,39 @@
     EXPECT_FALSE(IsStorageCard("Card"));
 }
 
-// Moving from main memory to Card clears the old contents of the target's data folder and copies
-// the whole tree, Log included. It then removes the source. The prompter depths show exactly one
-// wait, closed again before the call returns.
+// In every direction, moving clears the old contents of the target's data folder and copies the
+// whole tree, Log included. It then removes the source. A folder beside the target's data folder
+// is left alone. The prompter depths show exactly one wait, closed again before the call returns.
 TEST(DeviceSettings, MovesTheDataFolderToAnotherRoot) {
-    TestDevice device({"Card"});
-    ScriptedPrompter prompter;
-    ScopedPrompter scope(prompter);
-    device.write("\\Korvo_XML\\a.xml", "a");
-    device.write("\\Korvo_XML\\Log\\Korvane_202612.log", "log");
-    device.write("\\Card\\Korvo_XML\\stale.xml", "old");
-    MoveDataDirectory("", "Card");
-    EXPECT_FALSE(device.exists("\\Card\\Korvo_XML\\stale.xml"));
-    EXPECT_EQ(device.read("\\Card\\Korvo_XML\\a.xml"), "a");
-    EXPECT_EQ(device.read("\\Card\\Korvo_XML\\Log\\Korvane_202612.log"), "log");
-    EXPECT_FALSE(device.exists("\\Korvo_XML\\a.xml"));
-    EXPECT_EQ(prompter.waitDepth, 0);
-    EXPECT_EQ(prompter.maxWaitDepth, 1);
-}
+    struct Case {
+        const char* name;
+        QString oldRoot;
+        QString newRoot;
+        QString oldFolder;
+        QString newFolder;
+    };
+    const Case cases[] = {
+        {"main memory to card", "", "Card A", "\\Korvo_XML", "\\Card A\\Korvo_XML"},
+        {"card to main memory", "Card A", "", "\\Card A\\Korvo_XML", "\\Korvo_XML"},
+        {"card to card", "Card A", "Card B", "\\Card A\\Korvo_XML", "\\Card B\\Korvo_XML"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDevice device({"Card A", "Card B"});
+        ScriptedPrompter prompter;
+        ScopedPrompter scope(prompter);
+        device.write(c.oldFolder + "\\a.xml", "a");
+        device.write(c.oldFolder + "\\Log\\Korvane_202612.log", "log");
+        device.write(c.newFolder + "\\stale.xml", "old");
+        device.write(c.newFolder + "_old\\keep.xml", "keep");
+        MoveDataDirectory(c.oldRoot, c.newRoot);
+        EXPECT_FALSE(device.exists(c.newFolder + "\\stale.xml"));
+        EXPECT_EQ(device.read(c.newFolder + "\\a.xml"), "a");
+        EXPECT_EQ(device.read(c.newFolder + "\\Log\\Korvane_202612.log"), "log");
+        EXPECT_EQ(device.read(c.newFolder + "_old\\keep.xml"), "keep");
+        EXPECT_FALSE(device.exists(c.oldFolder + "\\a.xml"));
+        EXPECT_FALSE(device.exists(c.oldFolder + "\\Log\\Korvane_202612.log"));
+        EXPECT_EQ(prompter.waitDepth, 0);
+        EXPECT_EQ(prompter.maxWaitDepth, 1);
+    }
+}
